Some scan tests can pass without testing what they claim. The symbolic link in the pattern expansion test is created unchecked, so a failed creation goes unnoticed. Search keeps excludes from earlier calls, so a later search in the same test is silently filtered. The case pairing test indexes the first candidate without knowing that there is one. The abort test does not show that AbortFlag alone kept the list empty. Make these tests establish their preconditions and prove the cause of their results, keep all existing checks, and correct the comments that describe what carries over between calls.

The weakness here lies in the tests themselves, not in the engine. Four of them rest on a condition that they never confirm. When such a condition fails, the test either passes for the wrong reason or breaks in a way that hides the cause. I treat these as one problem, because the remedy is the same in each place: establish the condition, check it, and only then judge the result.

The clearest case is the link in the expansion test. The call to symlink creates src/Data/zabcz/loop pointing back to src/Data, and its return value is dropped. The comment above it says that the link is never entered as a directory. If symlink returns -1, there is no link, zabcz is simply empty, and the lists that should prove this claim come out the same. The one case that the comment promises to cover then disappears without a sign.

I want the test to stop there and say why. I take errno right after the failing call, before anything else can overwrite it, and assert that the result is 0 with the strerror text as the message. A successful call gives 0 and the test goes on. A call refused for lack of permission, for example, gives EACCES and a readable reason. An ASSERT is right here rather than an EXPECT, because without the link the rest of the test has lost part of its subject.

Knowing that the link exists on disk is still one step short of knowing how the engine sees it. The listing header says that symbolic links are files whose stamp is the link's own, so I read zabcz through a cDirCache and expect no directories and exactly one file, named loop, with IsLink set. This pins down the reason why the expansion does not follow the link, and it separates a wrong listing from a wrong expansion when something fails later.

The second problem is in Search. It clears SearchList before adding the new entries, but it only adds to ExcludeList. The comment admits this and leaves the clearing to each test. A helper that replaces one list and accumulates the other invites mistakes, since a call that passes no excludes reads as a search without excludes and is not one once an earlier call or a direct Add has left something behind.

The exclude test shows the effect. After the subtree case, ExcludeList holds \Data\Tmp\*. If the test then calls Search with only \Data\*, the present helper leaves that exclude in force, and the source table contains \Data\ and \Data\Keep\ only. With both lists cleared first, the same call yields four directories: \Data\, \Data\Keep\, \Data\Tmp\ and \Data\Tmp\sub\. Today the search that climbs above the root also runs with that leftover exclude, although it has nothing to do with the case.

I could instead keep the helper and add more calls to ExcludeList.Clear in the tests, but that keeps the trap and relies on every future test remembering it. Clearing in the helper makes a call describe the whole setup. The subtree case can then be written as one Search call instead of a clear and an add, with the same search entry and the same exclude as before. No call should depend on accumulation, since the only place that sets excludes twice clears the list in between.

The new behaviour of Search also supplies the control that the exclude test lacks. A search of \Data\* without excludes should bring back both Tmp and its subdirectory sub, on the source side and on the destination side. That proves that the shorter tables above it come from the excludes and not from directories that were never found. It also pins the helper, because this control fails if an exclude ever survives a call again. I check that ExcludeList is empty before building the tables, so that a failure points at the helper first.

The third problem is in the case pairing test. The comparison of the description is an EXPECT, so a mismatch does not stop the test, and the next statements read Run().Candidates[0]. The index operator of cEraseList goes straight to the vector without a bounds check. If the scan ever returns no candidate, the description is empty, the EXPECT records that, and then the index reads past the end of an empty vector. The likely result is a crash that may take the other results of the test program with it.

Asserting that Count is 1 before the first access turns this into an ordinary failure. I keep the description check as an EXPECT, so its text still appears in the report next to the count. A reference to the candidate then serves both remaining checks, which compare the same values as today: readme.txt as the destination's name, and the native destination path ending in /readme.txt.

The fourth problem is the abort test. It scans once, clears the candidates, sets AbortFlag, scans again and expects an empty list. That also holds if a second scan on the same run context finds nothing for some unrelated reason. A third scan with the flag cleared, expected to give the same description as the first, rules this out: \other\y.txt as B and \sub\deep\x.txt as F must both return. I clear the candidates once more before it, because Scan appends, and a faulty aborted scan should not distort the last comparison.

Finally, the comments have to match. The one on Search must state that both lists are replaced. The opening comment says that each helper builds fresh cDirCache objects and that nothing carries over between calls, which is too broad: Search builds no cache, and the run context does persist, which is why the abort test clears the candidates. I limit the claim to listings and to the two helpers that build caches. The only further need is the two standard headers for errno and strerror.

@@ -2,12 +2,17 @@
  * Tests how the scan builds its directory tables and file candidates. Expand turns one search
  * entry into directories. BuildTables applies excludes, shortened destination paths and the
  * merging of both sides' directories. The scan itself filters files by compare and exclude masks,
- * pairs names across case, records names it cannot express, and stops on AbortFlag. Each helper
- * builds fresh cDirCache objects, so nothing carries over between calls within a test.
+ * pairs names across case, records names it cannot express, and stops on AbortFlag. Expand and
+ * BuildTables build fresh cDirCache objects, so no listing carries over between calls within a
+ * test. The run context does carry over: a test that scans again clears the candidates itself.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
 #include "ScanFixture.h"
 
 #include "engine/Decisions.h"
@@ -32,12 +37,13 @@
         return out;
     }
 
-    // Search replaces the search entries but only appends excludes, so excludes pile up until a
-    // test clears ExcludeList itself.
+    // Search replaces both lists, so one call describes the whole setup: entries and excludes of
+    // an earlier call are gone, and a call without excludes leaves ExcludeList empty.
     void Search(std::initializer_list<const char*> entries,
                 std::initializer_list<const char*> excludes = {})
     {
         Run().SearchList.Clear();
+        Run().ExcludeList.Clear();
         for (const char* entry : entries)
             Run().SearchList.Add(entry);
         for (const char* entry : excludes)
@@ -59,7 +65,20 @@
         tree_.createDir(std::string("src/") + dir);
     // This link points back to Data, and the expected lists show it is never entered as a
     // directory.
-    symlink(tree_.filePath("src/Data").c_str(), tree_.filePath("src/Data/zabcz/loop").c_str());
+    const std::string data = tree_.filePath("src/Data");
+    const std::string loop = tree_.filePath("src/Data/zabcz/loop");
+    const int linkError = symlink(data.c_str(), loop.c_str()) == 0 ? 0 : errno;
+    // Without the link the lists would look the same and prove nothing about it.
+    ASSERT_EQ(linkError, 0) << "cannot create the link: " << std::strerror(linkError);
+    {
+        // The listing holds the link as a file, and as the only entry of zabcz.
+        cDirCache cache(true, nullptr);
+        const cListing& zabcz = cache.Get(tree_.filePath("src/Data/zabcz"));
+        EXPECT_TRUE(zabcz.Dirs().empty());
+        ASSERT_EQ(zabcz.Files().size(), 1u);
+        EXPECT_EQ(zabcz.Files()[0].Name, "loop");
+        EXPECT_TRUE(zabcz.Files()[0].IsLink);
+    }
 
     // "ab*" matches by prefix, so xab is not included. A match takes its whole subtree, here
     // abc\deep.
@@ -90,12 +109,20 @@
     BuildTables();
     EXPECT_EQ(Run().SourceDirs, (Dirs{"\\Data\\", "\\Data\\Keep\\", "\\Data\\Tmp\\sub\\"}));
 
-    Run().ExcludeList.Clear();
     // A trailing "*" in an exclude removes the whole subtree.
-    Run().ExcludeList.Add("\\Data\\Tmp\\*");
+    Search({"\\Data\\*"}, {"\\Data\\Tmp\\*"});
     BuildTables();
     EXPECT_EQ(Run().SourceDirs, (Dirs{"\\Data\\", "\\Data\\Keep\\"}));
     EXPECT_EQ(Run().DestinationDirs, (Dirs{"\\Data\\", "\\Data\\Keep\\"}));
+
+    // The same search without excludes brings Tmp and sub back, so the shorter tables above are
+    // the work of the excludes, and no exclude outlives its Search call.
+    const Dirs whole{"\\Data\\", "\\Data\\Keep\\", "\\Data\\Tmp\\", "\\Data\\Tmp\\sub\\"};
+    Search({"\\Data\\*"});
+    EXPECT_TRUE(Run().ExcludeList.Empty());
+    BuildTables();
+    EXPECT_EQ(Run().SourceDirs, whole);
+    EXPECT_EQ(Run().DestinationDirs, whole);
 
     // The entry that climbs above the root is refused and recorded, not expanded.
     Search({"\\Data\\..\\..\\"});
@@ -170,9 +197,11 @@
     // The source is 100 s newer than its case-different partner, so it is a forward candidate
     // paired with readme.txt.
     EXPECT_EQ(ScanAndDescribe(), "\\Readme.TXT F");
-    EXPECT_EQ(Run().Candidates[0].DestinationCaseName, "readme.txt");
-    EXPECT_EQ(Run().DestinationFile(Run().Candidates[0]),
-              Run().DestinationNativeRoot + "/readme.txt");
+    // Indexing an empty candidate list is undefined, so the count is settled first.
+    ASSERT_EQ(Run().Candidates.Count(), 1);
+    const cCandidate& pair = Run().Candidates[0];
+    EXPECT_EQ(pair.DestinationCaseName, "readme.txt");
+    EXPECT_EQ(Run().DestinationFile(pair), Run().DestinationNativeRoot + "/readme.txt");
     ASSERT_EQ(Run().UnnamableEntries.size(), 1u);
     // A backslash inside a native name cannot be expressed in these backslash paths, so the file
     // is listed as unnamable by its native path.
@@ -185,14 +214,20 @@
     Dst("other/y.txt", "x", kT0);
     // With this orphan mode, the file found only in the destination becomes a B candidate.
     P().OrphanModeB = kOrphanForwardOrBackward;
-    EXPECT_EQ(ScanAndDescribe(), "\\other\\y.txt B, \\sub\\deep\\x.txt F");
+    const std::string found = "\\other\\y.txt B, \\sub\\deep\\x.txt F";
+    EXPECT_EQ(ScanAndDescribe(), found);
 
     Run().Candidates.Clear();
     AbortFlag = true;
     Scan(Run());
     EXPECT_TRUE(Run().Candidates.Empty());
-    // AbortFlag is global, so it is cleared before the next test.
+    // AbortFlag is global, so it is cleared before the next scan and the next test.
     AbortFlag = false;
+
+    // With the flag cleared the same run finds both files again, so it was the flag that kept
+    // the list empty. Scan appends, hence the Clear.
+    Run().Candidates.Clear();
+    EXPECT_EQ(ScanAndDescribe(), found);
 }
 
 }  // namespace
